The request layer tests exercise GET more thoroughly than the other methods. The start-failure table has no failing POST and no PUT with the network down, and the network loss test keeps only a GET and a PUT pending. Please cover POST, PUT and DELETE for the ways a request can end: not started, pending together and then answered, abandoned on network loss, and cancelled by id or by group. Uploads leave a body on disk and a DELETE has no file, so mistakes in cleanup or in matching answers to commands could go unnoticed. Existing expectations should stay as strict.

I start from what the request methods have in common and where they differ. A GET saves to a temporary file and later receives its answer there. A PUT or a POST writes its own body into such a file before the request leaves. A DELETE has no file at all, and its command is answered with the path "null". These differences matter most when a request does not end normally, because that is when the layer has to decide what to remove and whom to tell.

The table of requests that do not start shows the gap clearly. It has one PUT whose body is not written, one GET with the network down and one DELETE with the network down. No POST appears among its valid methods, and no PUT appears with the network down. If the layer handled a failing POST differently from a failing PUT, this table would still pass.

I add three rows directly after the GET row: a POST whose body is not written, a PUT with the network down and a POST with the network down. Their position matters, because the expected events contain file numbers. The present PUT takes file 0 and the GET takes file 1, so the new rows take files 2, 3 and 4. The DELETE row stays last and still expects only "error 41", since it takes no name.

Take the POST row with saved set to false and the network up. Under the present lines this input is never tried, so nothing is checked for it. Under the new lines the call must return XSI_ACTION_FAILED, and the journal must hold "save /tmp/xsiaction_cmd2" followed by "error 80". The POST with the network down differs in its second event, which is "error 41", and in its file, which is number 4.

The check after that loop looks for files 0 and 1 only. With five names handed out it would miss three of them, so it becomes a loop over files 0 to 4. This is the check that catches a leftover body when a request fails before it leaves. The comment above the table also names which row takes which file, so it has to be extended together with the rows.

The network loss test holds a GET and a PUT. I add a POST and a DELETE to the same held line instead of writing a second network loss test. The purpose of that test is that every pending request is abandoned by one message, and four kinds of request in one table make that statement stronger. A separate test would repeat the whole sequence of a message with the network up, a message with the network down and the late answers.

The order of the starts keeps the present file numbers. The GET still takes file 0 and the PUT file 1, the POST after them takes file 2, and the DELETE comes last. The test already asserts that the PUT body exists while the request is pending, so that its later absence proves a removal. The POST body needs the same assertion for the same reason. Without it, a missing file 2 at the end could simply mean that no body was ever written.

The numbers in that test change with the two new requests. The sum of deletions after the loss goes from 2 to 4, and so does the count of "action not found" lines. The total of recorded events goes from 4 to 7, because the GET, the PUT and the POST have two events each and the DELETE has only its error. I also correct the comments that speak of both requests or of neither command, since they would be wrong with four.

The GET file is still left out of the check immediately after the loss. The present comment explains that its job is still running, so file 0 is looked at only after that job has ended. The uploads are different, because their files hold a body that was written before the start. I therefore check file 2 at the same point as file 1, and I leave the final check of file 0 where it is.

The next case is several requests other than GET that are pending at the same moment and then succeed. I write a new test that holds a PUT and a POST with different bodies on line 0 and a DELETE on line 1. While they are held, file 0 must contain the PUT body and file 1 the POST body. After the release each upload must be answered with its own path and its own content, and the DELETE must hear "answer null". If the two bodies were identical, a mix-up between the uploads would not show in the content.

The DELETE goes to another line on purpose. I expect that the server really removes the document, or at least may do so, and I do not want the result to depend on which request it handles first. For the uploads I look in the server's record for the method together with the body. I only require that both pairs are present, because a login exchange could probably add a request of its own, and the number of requests is not what this test is about.

Cancelling needs its own test, because a cancelled command must hear nothing at all. A PUT is cancelled by its id, and then a POST on line 0 and a DELETE on line 1 are cancelled through their common group. XSIActionHelper_CancelGroupRequest takes only a group name, so a group reaches across lines, and the DELETE on line 1 shows that. The uploads may record only their save, and the journal of the DELETE must stay empty. I keep this apart from the existing cancel test, which also seems to depend on an exact number of occupied file names.

A cancel drops the command while the job runs on, so right after both cancels JobsInFlight must still report 3. I do not assert whether the body files exist at that moment, because the documented behaviour is that a name stays in use until its job is back, and that says nothing definite about the file itself. Once the lines are released and the layer is idle, the files of both uploads must be gone and three late answers must have been logged as "action not found".

None of this touches the request layer, and no check becomes weaker. Where a number changes, it changes because more requests take part, and it is still compared exactly. The new cases use the same fixture calls for starting, holding, releasing and waiting as the tests around them. What they pin down is that a request that is not a GET is reported at most once, released exactly once and leaves no temporary file behind.

@@ -150,13 +150,17 @@
         std::vector<std::string> events;
     };
     // The rows depend on their order through the file counter. Refused methods take no name, the
-    // failed PUT takes file 0, the GET after it takes file 1, and DELETE takes none and so has no
-    // save event. A save is recorded even when it reports failure.
+    // failed PUT takes file 0, the GET after it takes file 1, the three uploads after that take
+    // files 2 to 4, and DELETE takes none and so has no save event. A save is recorded even when
+    // it reports failure.
     const Row rows[] = {
         {"method none", EAM_NONE, true, true, XSI_ACTION_REFUSED, {"error 80"}},
         {"method above DELETE", 5, true, true, XSI_ACTION_REFUSED, {"error 80"}},
         {"body not written", EAM_PUT, false, true, XSI_ACTION_FAILED, {"save /tmp/xsiaction_cmd0", "error 80"}},
         {"network down", EAM_GET, true, false, XSI_ACTION_FAILED, {"save /tmp/xsiaction_cmd1", "error 41"}},
+        {"POST body not written", EAM_POST, false, true, XSI_ACTION_FAILED, {"save /tmp/xsiaction_cmd2", "error 80"}},
+        {"PUT, network down", EAM_PUT, true, false, XSI_ACTION_FAILED, {"save /tmp/xsiaction_cmd3", "error 41"}},
+        {"POST, network down", EAM_POST, true, false, XSI_ACTION_FAILED, {"save /tmp/xsiaction_cmd4", "error 41"}},
         {"DELETE, network down", EAM_DELETE, true, false, XSI_ACTION_FAILED, {"error 41"}},
     };
     for (const Row& row : rows) {
@@ -175,8 +179,9 @@
         EXPECT_EQ(journal->deleted, 1);
     }
     // A body written for a request that never left is not left behind.
-    EXPECT_FALSE(root.exists(TmpFile(0)));
-    EXPECT_FALSE(root.exists(TmpFile(1)));
+    for (int i = 0; i <= 4; ++i) {
+        EXPECT_FALSE(root.exists(TmpFile(i)));
+    }
     EXPECT_EQ(helper()->JobsInFlight(), 0u);
     EXPECT_TRUE(server.Requests().empty());
 }
@@ -266,6 +271,46 @@
     // The file was put there beforehand: it would be gone if the path "null" were treated as the
     // name of a temporary file to clean up.
     EXPECT_EQ(root.read("/tmp/null"), "keep");
+}
+
+TEST_F(XsiLayerTest, PendingUploadsAndDeletesGetTheirOwnAnswers)
+{
+    // The DELETE goes to another line, so the order in which the server handles the requests does
+    // not matter to the uploads.
+    Serve(1, "<Probe/>");
+    server.Hold(Uid(0));
+    server.Hold(Uid(1));
+    std::shared_ptr<CmdJournal> put;
+    std::shared_ptr<CmdJournal> post;
+    std::shared_ptr<CmdJournal> del;
+    ASSERT_EQ(Start(put, EAM_PUT, 0, "<Probe>put</Probe>"), XSI_ACTION_SENT);
+    ASSERT_EQ(Start(post, EAM_POST, 0, "<Probe>post</Probe>"), XSI_ACTION_SENT);
+    ASSERT_EQ(Start(del, EAM_DELETE, 1), XSI_ACTION_SENT);
+    EXPECT_EQ(helper()->JobsInFlight(), 3u);
+    // Each body waits in a file of its own.
+    EXPECT_EQ(root.read(TmpFile(0)), "<Probe>put</Probe>");
+    EXPECT_EQ(root.read(TmpFile(1)), "<Probe>post</Probe>");
+
+    server.Release(Uid(0));
+    server.Release(Uid(1));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_THAT(put->events, ElementsAre("save " + TmpFile(0), "answer " + TmpFile(0)));
+    EXPECT_THAT(post->events, ElementsAre("save " + TmpFile(1), "answer " + TmpFile(1)));
+    EXPECT_THAT(del->events, ElementsAre("answer null"));
+    EXPECT_EQ(put->answerContent, "<Probe>put</Probe>");
+    EXPECT_EQ(post->answerContent, "<Probe>post</Probe>");
+    for (const auto& journal : {put, post, del}) {
+        EXPECT_EQ(journal->deleted, 1);
+    }
+    // The server got each body with the method it was meant for.
+    std::vector<std::string> uploads;
+    for (const tatest::XsiRequest& request : RequestsFor(0, "services/Probe")) {
+        uploads.push_back(request.method + " " + request.body);
+    }
+    EXPECT_THAT(uploads, testing::Contains("PUT <Probe>put</Probe>"));
+    EXPECT_THAT(uploads, testing::Contains("POST <Probe>post</Probe>"));
+    EXPECT_FALSE(root.exists(TmpFile(0)));
+    EXPECT_FALSE(root.exists(TmpFile(1)));
 }
 
 TEST_F(XsiLayerTest, FailedAnswersReachTheCommandWithTheirCode)
@@ -336,36 +381,45 @@
     std::shared_ptr<CmdJournal> put;
     ASSERT_EQ(Start(get, EAM_GET), XSI_ACTION_SENT);
     ASSERT_EQ(Start(put, EAM_PUT, 0, "<Probe/>"), XSI_ACTION_SENT);
-    // The PUT body is on disk while the request is pending, so its absence further down shows a
-    // removal and not a file that never existed.
+    std::shared_ptr<CmdJournal> post;
+    std::shared_ptr<CmdJournal> del;
+    ASSERT_EQ(Start(post, EAM_POST, 0, "<Probe/>"), XSI_ACTION_SENT);
+    ASSERT_EQ(Start(del, EAM_DELETE), XSI_ACTION_SENT);
+    // The PUT and POST bodies are on disk while the requests are pending, so their absence further
+    // down shows a removal and not files that never existed.
     ASSERT_TRUE(root.exists(TmpFile(1)));
+    ASSERT_TRUE(root.exists(TmpFile(2)));
 
     // A network change while the network is up abandons nothing.
     msgPostMsgToThread(platform::mainQueue(), 0x2002, 5, 0);
     platform::runUntilIdle();
     EXPECT_TRUE(testLog.contains("[XSIActionHelper.cpp]: OnProcessNetworkMsg(msgObject& msg(wParam = 5) \n"));
-    // Neither command may be deleted yet, and a sum of 0 covers both.
-    EXPECT_EQ(get->deleted + put->deleted, 0);
+    // No command may be deleted yet, and a sum of 0 covers all four.
+    EXPECT_EQ(get->deleted + put->deleted + post->deleted + del->deleted, 0);
 
     // The state has to be down before the message is handled, since the message just sent with the
-    // network up left both requests pending.
+    // network up left all four requests pending.
     SetNetworkReady(false);
     msgPostMsgToThread(platform::mainQueue(), 0x2002, 0, 0);
     platform::runUntilIdle();
     EXPECT_THAT(get->events, ElementsAre("save " + TmpFile(0), "error 41"));
     EXPECT_THAT(put->events, ElementsAre("save " + TmpFile(1), "error 41"));
-    EXPECT_EQ(get->deleted + put->deleted, 2);
-    // Only the PUT file is checked at this point. The job of the GET is still running, so file 0
-    // is looked at after it has ended.
+    EXPECT_THAT(post->events, ElementsAre("save " + TmpFile(2), "error 41"));
+    // The DELETE has no file, so the error is all it hears.
+    EXPECT_THAT(del->events, ElementsAre("error 41"));
+    EXPECT_EQ(get->deleted + put->deleted + post->deleted + del->deleted, 4);
+    // Only the files of the uploads are checked at this point. The job of the GET is still
+    // running, so file 0 is looked at after it has ended.
     EXPECT_FALSE(root.exists(TmpFile(1)));
+    EXPECT_FALSE(root.exists(TmpFile(2)));
 
     // The jobs ran on: their late answers find no request.
     server.Release(Uid(0));
     ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(LogCount("action not found"), 2u);
-    // Two events each, the save and the error: a late answer that still reached its command would
-    // make the sum larger than 4.
-    EXPECT_EQ(get->events.size() + put->events.size(), 4u);
+    EXPECT_EQ(LogCount("action not found"), 4u);
+    // Two events each, the save and the error, and only the error for the DELETE: a late answer
+    // that still reached its command would make the sum larger than 7.
+    EXPECT_EQ(get->events.size() + put->events.size() + post->events.size() + del->events.size(), 7u);
     EXPECT_FALSE(root.exists(TmpFile(0)));
 }
 
@@ -429,6 +483,39 @@
     }
 }
 
+TEST_F(XsiLayerTest, CancelledUploadsAndDeletesAreDroppedWithoutACallback)
+{
+    server.Hold(Uid(0));
+    server.Hold(Uid(1));
+    std::shared_ptr<CmdJournal> put;
+    std::shared_ptr<CmdJournal> post;
+    std::shared_ptr<CmdJournal> del;
+    int putId = 0;
+    ASSERT_EQ(Start(put, EAM_PUT, 0, "<Probe/>", "probe", &putId), XSI_ACTION_SENT);
+    ASSERT_EQ(Start(post, EAM_POST, 0, "<Probe/>"), XSI_ACTION_SENT);
+    ASSERT_EQ(Start(del, EAM_DELETE, 1), XSI_ACTION_SENT);
+
+    XSIActionHelper_CancelSpecificRequest(putId);
+    EXPECT_EQ(put->deleted, 1);
+    EXPECT_EQ(post->deleted + del->deleted, 0);
+    // A group reaches across the lines.
+    XSIActionHelper_CancelGroupRequest("probe");
+    EXPECT_EQ(post->deleted, 1);
+    EXPECT_EQ(del->deleted, 1);
+    // The commands are gone, the jobs run on.
+    EXPECT_EQ(helper()->JobsInFlight(), 3u);
+
+    server.Release(Uid(0));
+    server.Release(Uid(1));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_THAT(put->events, ElementsAre("save " + TmpFile(0)));
+    EXPECT_THAT(post->events, ElementsAre("save " + TmpFile(1)));
+    EXPECT_THAT(del->events, testing::IsEmpty());
+    EXPECT_EQ(LogCount("action not found"), 3u);
+    EXPECT_FALSE(root.exists(TmpFile(0)));
+    EXPECT_FALSE(root.exists(TmpFile(1)));
+}
+
 TEST(XsiFailCodeText, EachCodeHasItsText)
 {
     // Codes without a text of their own, such as 404 and 0, fall back to "Unknown".
